Registering a large manifest blocks every other call on the model for longer than necessary. While `register_manifest` holds the mutex, it judges paths, types, duplicates and nesting, copies the entries, and goes through the file refs of every restore point. Listing a restore point's tree also holds the mutex while the answer is copied out. Parallel uploads and downloads queue behind this work.

Work that depends on the request alone, and listing a tree that is already built, should not hold up other callers. Replacing a manifest should cost in proportion to that restore point's own files. Answers, errors and the order of errors must stay the same.

`CloudModel` has one mutex for all of its state, so the time one call spends under that mutex is time every other call waits. In `register_manifest` the lock is taken right after `files` is bound, and everything that follows happens under it. Much of that work never looks at the state. In `snapshot_tree` the lock is a `lock_guard` that lives until the function returns, so it also covers the listing.

The work in `register_manifest` falls into three groups. The checks of path, type and digest, the duplicate check through `types`, and the search for an ancestor that is not a directory need only the request. The chunk lookups and the replacement of `point.manifest` need the state. Copying each `api::ManifestFile` into a `StoredManifestFile` needs only the request again. The first and third groups can move ahead of the lock.

The third cost is the `std::erase_if` over `s.files`. That map holds the file refs of all restore points, and the predicate compares `snapshot_id` for each of them. If ten restore points hold 1000 files each, one registration visits 10000 refs, even when the restore point has no earlier manifest and nothing can match. The cost therefore grows with everything the model has stored, not with the manifest being replaced.

The difficulty in moving the checks is the order of the errors. Today an access error comes first, then `snapshot_finished()`, and then the entries are judged one by one. For each entry `manifest_entry_error` runs through the path, type and digest checks and then the chunks, and the duplicate check follows. The nesting check runs only after all entries have passed. A test may well pin which of two errors wins, so I want the same winner for every request.

I therefore split `manifest_entry_error`. It keeps the checks that need only the entry, and a new `manifest_chunks_error` takes over the part that needs `ModelState`. The second function returns early for anything that is not a file. That early return is necessary, because today directories and symlinks leave the function before any size comparison, and a directory with a non-zero `size` must still pass.

A new `draft_manifest` runs the request-only checks and returns a `ManifestDraft`. The draft holds the first error found, if any, the copied entries, and `chunk_checks`, the number of leading entries whose chunks would have been looked up before that error. Under the lock, `register_manifest` looks up the chunks of exactly those entries and returns a chunk error if it finds one. Only then does it return the draft's own error.

Take a manifest whose first entry is the file `/docs/a.txt` with a chunk that is not stored, and whose second entry has the path `/docs/b/`, which is invalid because of its trailing slash. The present loop fails on the first entry and reports the chunk. In the new code the draft holds the path error with `chunk_checks` equal to 1, so entry 0 is looked up first and the chunk error still wins. With the two entries swapped, `chunk_checks` is 0 and the path error is returned, as it is today.

A repeated path needs one more careful step. At present the chunks of the second occurrence are checked before `types.emplace` reports the repetition. I therefore increase `chunk_checks` after the entry's own checks pass but before the duplicate check. For a path `/a` listed twice, the count is 2 when the repetition is found, so a missing chunk in the second occurrence is still reported ahead of the repeated path. A nesting error is found after the whole loop, so there the count equals the number of entries.

A simpler alternative would be to return the draft's error before taking the lock. That would let a caller with an invalid token learn about a bad path instead of being refused for the token, and it would put path errors ahead of `snapshot_finished()`. Both would be changes that a client notices, so I keep the error in the draft until the access and status checks have passed. The price is that a request that ends up refused has its entries judged and copied for nothing, which seems acceptable because no other caller waits for it.

For the old file refs I walk the restore point's previous manifest and erase each non-empty `file_id` from `s.files`. Refs are created in the same place where the manifest is stored, so the previous manifest probably names exactly the refs that the scan would have matched. This relies on no other source file adding refs or clearing a manifest on its own, which still has to be checked. A first registration now erases nothing, and a repeated one costs one map lookup per earlier file.

I leave the calls to `core::uuid_v4` under the lock. Creating the ids in the draft would shorten the locked part a little more, but whether that function may run in several threads at once still has to be checked. Keeping it there also means that a rejected manifest uses up no ids. The index in each `FileRef` stays the position of the entry in the whole manifest, directories included, so a file in third place still gets index 2.

In `snapshot_tree` the tree is held through a `std::shared_ptr<const SnapshotTree>`, so it cannot be altered through that pointer once it is stored in the restore point. I switch to a `std::unique_lock`, copy the pointer under the lock and unlock before resolving the directory and building the listing. If another thread registers a new manifest meanwhile, `point.tree.reset()` gives up only the restore point's reference, and the listing finishes on the tree it started with. That is the same answer it would give if the listing had run entirely before the registration.

Building the tree on the first call stays under the lock, because it reads `point.manifest`, which another registration may replace, and writes `point.tree`. Moving it out would require a copy of the manifest and a rule for two threads that build at the same time. After the unlock nothing may use `point` or `s` any more, and the remaining code works with `tree` and the caller's `path` and `recursive` alone.

Tests should pin the order of errors: a missing chunk before a later bad path, a bad path before a later missing chunk, and a missing chunk in a repeated entry before the repetition. They should also register a manifest twice and check that the first file ids are no longer found while those of another restore point still work. A directory with a non-zero size should still be accepted. Finally, a test that lists recursively in one thread while another registers manifests, run under a thread sanitizer, would cover the early unlock.

@@ -48,10 +48,8 @@
   return path.find('/') == std::string_view::npos ? path : std::string_view{};
 }
 
-// Checks one manifest entry against the stored chunks of `key_id`.
-std::optional<ServiceError> manifest_entry_error(const ModelState& s, const api::ManifestFile& file,
-                                                 const std::string& subscriber_id,
-                                                 const std::string& key_id) {
+// Checks what one manifest entry says by itself; its chunks are left to manifest_chunks_error.
+std::optional<ServiceError> manifest_entry_error(const api::ManifestFile& file) {
   // The path must be absolute, longer than the root and not end in a slash: "/a/b" passes, while
   // "/", "/a/" and "a" are rejected.
   if (!file.path.starts_with('/') || file.path.size() < 2 || file.path.ends_with('/')) {
@@ -71,6 +69,17 @@
   if (!file.hash || !is_lower_hex_digest(*file.hash)) {
     return errors::invalid(fmt::format("The file {} needs its SHA-256 digest.", file.path));
   }
+  return std::nullopt;
+}
+
+// Checks the chunks of one manifest entry against the stored chunks of `key_id`.
+// REQUIRES: the entry passed manifest_entry_error.
+std::optional<ServiceError> manifest_chunks_error(const ModelState& s,
+                                                  const api::ManifestFile& file,
+                                                  const std::string& subscriber_id,
+                                                  const std::string& key_id) {
+  // Directories and symlinks have no chunks, and their size is not checked.
+  if (file.type != "file") return std::nullopt;
   // The chunks must tile the file from offset 0 with no gap or overlap: chunks of 4 and 6 bytes
   // need offsets 0 and 4 and a file size of 10.
   std::uint64_t expected_offset = 0;
@@ -97,6 +106,52 @@
     return errors::invalid(fmt::format("The chunks of {} do not add up to its size.", file.path));
   }
   return std::nullopt;
+}
+
+// What a manifest request settles by itself, without the model's state.
+struct ManifestDraft {
+  // The first failure the request alone shows. It counts only once the chunks of the first
+  // `chunk_checks` entries are found in order, because those are judged before it.
+  std::optional<ServiceError> error;
+  std::size_t chunk_checks = 0;
+  // Every entry in request order, still without file ids; empty when `error` is set.
+  std::vector<StoredManifestFile> stored;
+};
+
+// Judges and copies the entries of a manifest. Reads no state, so it needs no lock.
+ManifestDraft draft_manifest(const std::vector<api::ManifestFile>& files) {
+  ManifestDraft draft;
+  // The keys and values view the strings of `files`.
+  std::map<std::string_view, std::string_view> types;  // path -> type
+  for (const api::ManifestFile& file : files) {
+    draft.error = manifest_entry_error(file);
+    if (draft.error) return draft;
+    // Counted before the duplicate check: a repeated entry has its chunks judged first.
+    ++draft.chunk_checks;
+    if (!types.emplace(file.path, file.type).second) {
+      draft.error = errors::invalid(fmt::format("The path {} is listed twice.", file.path));
+      return draft;
+    }
+  }
+  // Nothing may lie below a file or a symlink: a restore could not place it.
+  for (const auto& [path, type] : types) {
+    // Visits each proper prefix that ends before a slash: "/a/b/c" checks "/a/b" and then "/a".
+    // Only listed ancestors are checked; unlisted ones become implied directories in the tree.
+    for (auto slash = path.rfind('/'); slash != 0 && slash != std::string_view::npos;
+         slash = path.rfind('/', slash - 1)) {
+      const auto parent = types.find(path.substr(0, slash));
+      if (parent != types.end() && parent->second != "directory") {
+        draft.error = errors::invalid(
+            fmt::format("{} lies below the {} {}.", path, parent->second, parent->first));
+        return draft;
+      }
+    }
+  }
+  draft.stored.reserve(files.size());
+  for (const api::ManifestFile& file : files) {
+    draft.stored.push_back(StoredManifestFile{file, {}});
+  }
+  return draft;
 }
 
 // Builds the directory tree of one manifest: `nodes` holds each entry by path, and `children_of`
@@ -372,6 +427,9 @@
                                            std::string_view snapshot_id,
                                            const api::ManifestRequest& request) {
   const std::vector<api::ManifestFile>& files = request.files;
+  // Judged and copied before the lock, so that other calls do not queue on a
+  // large manifest; the failures keep their order below.
+  ManifestDraft draft = draft_manifest(files);
   std::lock_guard lock(mutex_);
   ModelState& s = *state_;
   const auto access = s.restore_point_for(access_token, snapshot_id, clock_.wall_now());
@@ -382,45 +440,28 @@
     return std::unexpected(snapshot_finished());
   }
   const std::string& key_id = s.key_id_of(point);
-  // The keys and values view the request's strings, so the map is used only while `request` is
-  // alive.
-  std::map<std::string_view, std::string_view> types;  // path -> type
-  for (const api::ManifestFile& file : files) {
-    if (auto error = manifest_entry_error(s, file, caller.subscriber_id, key_id)) {
+  for (std::size_t i = 0; i < draft.chunk_checks; ++i) {
+    if (auto error = manifest_chunks_error(s, files[i], caller.subscriber_id, key_id)) {
       return std::unexpected(std::move(*error));
     }
-    if (!types.emplace(file.path, file.type).second) {
-      return std::unexpected(
-          errors::invalid(fmt::format("The path {} is listed twice.", file.path)));
-    }
-  }
-  // Nothing may lie below a file or a symlink: a restore could not place it.
-  for (const auto& [path, type] : types) {
-    // Visits each proper prefix that ends before a slash: "/a/b/c" checks "/a/b" and then "/a".
-    // Only listed ancestors are checked; unlisted ones become implied directories in the tree.
-    for (auto slash = path.rfind('/'); slash != 0 && slash != std::string_view::npos;
-         slash = path.rfind('/', slash - 1)) {
-      const auto parent = types.find(path.substr(0, slash));
-      if (parent != types.end() && parent->second != "directory") {
-        return std::unexpected(errors::invalid(
-            fmt::format("{} lies below the {} {}.", path, parent->second, parent->first)));
-      }
-    }
-  }
-  // A manifest sent again replaces the earlier one with fresh file ids.
-  std::erase_if(s.files, [&](const auto& file) { return file.second.snapshot_id == snapshot_id; });
-  std::vector<StoredManifestFile> stored;
-  for (const api::ManifestFile& file : files) {
-    std::string file_id;
+  }
+  if (draft.error) return std::unexpected(std::move(*draft.error));
+  // A manifest sent again replaces the earlier one with fresh file ids. The earlier manifest names
+  // its own refs, so those of other restore points are not visited.
+  if (point.manifest) {
+    for (const StoredManifestFile& earlier : *point.manifest) {
+      if (!earlier.file_id.empty()) s.files.erase(earlier.file_id);
+    }
+  }
+  for (std::size_t i = 0; i < draft.stored.size(); ++i) {
+    StoredManifestFile& stored = draft.stored[i];
     // Only files get a file id. Each file's ref records the snapshot and its index in the new
     // manifest, so the third entry gets index 2.
-    if (file.type == "file") {
-      file_id = core::uuid_v4();
-      s.files[file_id] = FileRef{std::string(snapshot_id), stored.size()};
-    }
-    stored.push_back(StoredManifestFile{file, std::move(file_id)});
-  }
-  point.manifest = std::move(stored);
+    if (stored.entry.type != "file") continue;
+    stored.file_id = core::uuid_v4();
+    s.files[stored.file_id] = FileRef{std::string(snapshot_id), i};
+  }
+  point.manifest = std::move(draft.stored);
   // Drops the cached tree so the next snapshot_tree rebuilds it from this manifest.
   point.tree.reset();
   return {};
@@ -430,7 +471,7 @@
                                                             std::string_view snapshot_id,
                                                             std::optional<std::string_view> path,
                                                             bool recursive) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ModelState& s = *state_;
   const auto access = s.restore_point_for(access_token, snapshot_id, clock_.wall_now());
   if (!access) return std::unexpected(access.error());
@@ -457,7 +498,11 @@
     }
     point.tree = std::move(built);
   }
-  const TreeBuilder& tree = point.tree->builder;
+  // A built tree never changes, so it is listed without the lock. This reference keeps it alive
+  // when a new manifest drops it from the restore point meanwhile.
+  const std::shared_ptr<const SnapshotTree> shared_tree = point.tree;
+  lock.unlock();
+  const TreeBuilder& tree = shared_tree->builder;
 
   // Strips trailing slashes and adds a leading one: "a/b/" becomes "/a/b", and a missing path, ""
   // or "///" becomes "/".
